The X11 paste tests cover only one foreign program at a time: it holds the clipboard, then exits. Copying in a second program while the first still runs is just as common, yet no test checks it. A field that pasted the earlier program's text would go unnoticed. Please cover this handover for the same multi-line fields, including the earlier program exiting before the next paste.

The file's opening comment promises two things about a clipboard that belongs to another program: a multi-line field takes the text while that program runs, and it stays whole once the program has exited. The existing test ends on the second promise, with a paste that must leave "Mild redness,\nno discharge" in place. The clipboard passing directly from one running program to another is a third situation. On X11 it is a different event from the owner vanishing, because the selection never becomes empty. It needs a check of its own.

The new test starts a first ClipboardOwner with "Mild redness,\nno discharge", waits for that text and pastes it. It then starts a second ClipboardOwner with "Lids clear,\nno swelling" while the first has not been told to exit. Waiting with QTRY_COMPARE matters here, since xclip can claim the clipboard some time after its process starts. That wait also proves the handover has happened before anything else is checked. The first owner is then ended. Since it no longer holds the selection, its exit should have no effect on what the field pastes.

Today the last check expects "Mild redness,\nno discharge" after a paste from an empty clipboard, so a field that went on pasting an earlier owner's text has no case aimed at it. In the new test, the paste after the handover must give exactly "Lids clear,\nno swelling". If the earlier text came back instead, the field would hold "Mild redness,\nno discharge" and the comparison would fail. Two clearly different texts are essential, because with equal ones a stale paste would look correct.

I empty the field with clear() between the two pastes. Without that, the second text would land at the cursor next to the first, and the expected value would depend on cursor position and on any character limit the field has. Selecting everything and pasting over it would also work in principle, but it would mix replacement of a selection into a test about clipboard ownership. The second text is shorter than the first, 23 characters against 26, so a field with room for the first has room for the second.

I keep this as a separate test instead of extending the existing one, so that a failure names the situation that broke. Its data function calls pastingAfterTheOwnerExitedKeepsTheField_data, which keeps both tests on the same rows. The page setup is repeated in the test body, because a failing QVERIFY returns only from the function it stands in, and a shared helper would let the test run on after a failed check. The second owner needs no explicit exit, as its destructor ends xclip. The opening comment has to mention the handover too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Pasting on a real X server, where the clipboard belongs to another program: a multi-line
-// field takes the text while that program runs and stays whole once it has exited.
+// field takes the text while that program runs, stays whole once it has exited, and takes the
+// new text when a second program has claimed the clipboard from the first.
 
 #include "platform/FormBuilder.h"
 #include "platform/MultiLineEdit.h"
@@ -88,6 +89,40 @@
         paste(edit);
         QCOMPARE(edit->toPlainText(), QString("Mild redness,\nno discharge"));
     }
+
+    // The same rows as the test above.
+    void pastingAfterAnotherProgramTookOverTakesItsText_data() {
+        pastingAfterTheOwnerExitedKeepsTheField_data();
+    }
+
+    void pastingAfterAnotherProgramTookOverTakesItsText() {
+        QFETCH(const FormTemplate*, form);
+        QFETCH(int, field);
+        QWidget page;
+        const BuiltForm built = FormBuilder::build(*form, &page);
+        page.resize(built.size);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.activateWindow();
+        auto* edit = qobject_cast<MultiLineEdit*>(built.controls.at(field));
+        edit->setFocus();
+
+        ClipboardOwner first("Mild redness,\nno discharge");
+        QVERIFY2(first.started(), "xclip did not start");
+        QTRY_COMPARE(clipboardText(), QString("Mild redness,\nno discharge"));
+        paste(edit);
+        QCOMPARE(edit->toPlainText(), QString("Mild redness,\nno discharge"));
+
+        // The second program claims the clipboard without the first being told to exit.
+        ClipboardOwner second("Lids clear,\nno swelling");
+        QVERIFY2(second.started(), "xclip did not start");
+        QTRY_COMPARE(clipboardText(), QString("Lids clear,\nno swelling"));
+        // The first program no longer owns the clipboard, so its end must not matter.
+        first.exit();
+        edit->clear();
+        paste(edit);
+        QCOMPARE(edit->toPlainText(), QString("Lids clear,\nno swelling"));
+    }
 };
 
 QTEST_MAIN(PasteTest)
